The effects benchmark always measures all 37 transition effects, even when only one of them is being worked on. Raising the repetitions for a steadier figure then multiplies the cost of the whole table. Let the user name, after the repetition count, the effects to measure, as single numbers such as 17 or inclusive ranges such as 19-26. They should be measured in the order given, and the closing total should not claim to cover all 37. An argument that names no valid effect should stop the program with a message and a failure status. Without such arguments the output stays as it is.

The benchmark reads one argument, the repetition count, and then loops with `number` from 1 to 37. Nothing in `main` looks at `argv[2]` or beyond, so a command line such as `textshow_bench_effects 200 17` is accepted, runs the full table at 200 repetitions and silently ignores the 17. Someone tuning one effect wants many repetitions of that effect, because the figure is a mean of CPU time, and today the other 36 effects cost the same multiplier. The need is a way to choose what the loop covers.

The choice belongs after the repetition count. The first argument already has a meaning, and any existing invocation with zero or one argument must keep it. Making the first argument accept either a count or an effect would be ambiguous, since 20 is valid as both. The price is that whoever selects effects must also state a count, which is reasonable because raising the count is usually the reason for selecting. The usage comment has to say this plainly.

For the form of a selection I take a single number or an inclusive range written with a hyphen. The effects are numbered by family to some extent, so comparing neighbours is a natural use, and a range saves typing eight numbers for 19-26. Several arguments may follow one another, which avoids inventing a comma syntax on top of the shell's own word splitting.

The selection is stored as a vector of effect numbers instead of a set of flags. The loop then becomes a walk over that vector, and the rows come out in the order the user wrote them, so `20 19-22 5` gives rows 19, 20, 21, 22 and 5. An effect named twice is measured twice and counted twice in the total, which matches the rows printed above it and gives a cheap view of the noise between two measurements. Flags would sort and merge the list, and I see no gain in that here.

Validation matters more than it may seem. `RunEffect` treats any number outside 1-37 as Cut, so passing 40 through would print a plausible row labelled 40 that really measures Cut. I therefore reject anything outside the bounds, and a range whose end lies before its start. I parse with `std::from_chars` instead of the `atoi` used for the repetitions, because `atoi` would read `5x` as 5 and an empty string as 0. `from_chars` reports where it stopped, skips no leading blanks, and signals overflow as an error. A negative number does parse, but the lower bound catches it.

A bad argument ends the program before any effect runs. With 200 repetitions it would be annoying to learn of a typo in the last argument after the earlier ones have been measured, so all arguments are checked first. The message goes to standard error, names the offending argument and the valid bounds, and the exit status is 2. That is a visible change for anyone who passes extra arguments today: `20 30-40` currently runs all 37 effects, and afterwards it prints the message and stops. I think that is right, since those arguments have no effect now.

The closing line also has to change, because it says "all 37 effects" as fixed text. With a selection, `total` is only the sum of the chosen rows, and the old wording would be false. I print "selected effects" in that case and keep the old text exactly when no effects are named. The test is whether the user named any, so an explicit `1-37` is reported as a selection, which is still true. The 37 in the loop and in that line becomes one constant, which the bounds check also uses.

The work done for each effect is untouched. The two calls of `EffectUnits` that derive `fixed` and `steps` still run for each row, and the mean and the per-step figure are computed as before. With `200 17` the present code prints 37 rows and a total over all of them; the new code prints the row for 17 alone, and the total equals that row's CPU time per run.

The program is a benchmark and asserts nothing, so I would not build a test around its timings. What is worth checking by hand is the argument handling: no arguments and a lone count still give 37 rows and the old closing line; `37` and `1-1` are accepted at the edges; and `0`, `38`, `5-`, `-5`, `9-7`, `5x` and an empty argument all give the message and status 2 with no table header printed.

@@ -1,4 +1,4 @@
-// Benchmark of the transition effects: runs each of the 37 effects on a
+// Benchmark of the transition effects: runs all 37, or those named, on a
 // headless machine (virtual clock, every wait presenting as with
 // --every-wait, no frames file) and reports the CPU time spent per step,
 // that is the drawing and the frame capture between pauses, which the
@@ -7,11 +7,17 @@
 // InterlacedRows, a page row for RowsDropIn and RowsRollDown. Not a test:
 // it asserts nothing.
 //
-// Usage: textshow_bench_effects [repetitions]   (default 20)
+// Usage: textshow_bench_effects [repetitions [effect ...]]
+//   repetitions  runs of each effect that are averaged (default 20)
+//   effect       a number (17) or an inclusive range (19-26) within 1-37;
+//                measured in the order given (default: all of them)
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/clock.h"
@@ -43,6 +49,27 @@
   return store;
 }
 
+constexpr int kEffectCount = 37;
+
+// Appends the effects that an argument names, a number or an inclusive
+// range. False when it is neither, or reaches outside 1-37 (RunEffect
+// would take such a number as Cut).
+bool AppendEffects(std::string_view argument, std::vector<int>& effects) {
+  const char* end = argument.data() + argument.size();
+  int first = 0;
+  auto [next, firstError] = std::from_chars(argument.data(), end, first);
+  if (firstError != std::errc()) return false;
+  int last = first;
+  if (next != end) {
+    if (*next != '-') return false;
+    auto [rest, lastError] = std::from_chars(next + 1, end, last);
+    if (lastError != std::errc() || rest != end) return false;
+  }
+  if (first < 1 || last < first || last > kEffectCount) return false;
+  for (int number = first; number <= last; ++number) effects.push_back(number);
+  return true;
+}
+
 // Virtual Delay units an effect takes at an effectDelay.
 int64_t EffectUnits(int number, const std::vector<Cell>& store, int effectDelay) {
   Machine m = BenchMachine();
@@ -57,10 +84,21 @@
 int main(int argc, char** argv) {
   int repetitions = argc > 1 ? std::atoi(argv[1]) : 20;
   if (repetitions < 1) repetitions = 1;
+  std::vector<int> effects;
+  for (int i = 2; i < argc; ++i) {
+    if (AppendEffects(argv[i], effects)) continue;
+    std::fprintf(stderr, "textshow_bench_effects: \"%s\" is not an effect or a range of effects within 1-%d\n", argv[i],
+                 kEffectCount);
+    return 2;
+  }
+  const bool selected = !effects.empty();
+  if (!selected) {
+    for (int number = 1; number <= kEffectCount; ++number) effects.push_back(number);
+  }
   std::vector<Cell> store = BenchStore();
   std::printf("%-7s %8s %10s %14s %14s\n", "effect", "steps", "units", "CPU per run", "CPU per step");
   double total = 0;
-  for (int number = 1; number <= 37; ++number) {
+  for (int number : effects) {
     int64_t fixed = EffectUnits(number, store, 0);
     int64_t steps = EffectUnits(number, store, 1) - fixed;
     int64_t cpu = 0;
@@ -75,6 +113,10 @@
     std::printf("%-7d %8lld %10lld %11.3f ms %11.2f us\n", number, static_cast<long long>(steps),
                 static_cast<long long>(fixed), perRun, steps > 0 ? perRun * 1000 / static_cast<double>(steps) : 0.0);
   }
-  std::printf("all 37 effects: %.3f ms of CPU time\n", total);
+  if (selected) {
+    std::printf("selected effects: %.3f ms of CPU time\n", total);
+  } else {
+    std::printf("all %d effects: %.3f ms of CPU time\n", kEffectCount, total);
+  }
   return 0;
 }
